When the hero loses the wielded weapon outright, for example because it rots away, the hand is emptied but the status line is not told that Ogresmasher has left it. Wielding that artifact, or putting it away, does request a status refresh, so after a loss the status can keep showing values that no longer hold until something else refreshes it. Losing Ogresmasher from the hand should request the same refresh as unwielding it. Which objects count as a proper melee weapon, the light message and the inventory update should stay as they are.

The wielded weapon can change in two ways here. set_wield_slot puts an object or nothing into the hand, and clear_wield_slot empties the hand when its object is lost. Both call Setworn with mask_weapon, both deal with the light of the old weapon, and both leave not_weapon_wielded set. They should therefore agree on everything that follows from a weapon leaving the hand, but they do not.

The difference is Ogresmasher. After Setworn, set_wield_slot compares the artifact number of both the new and the old object with ARTIFACT_OGRESMASHER, and sets game_context.status_refresh_wanted when either matches. clear_wield_slot has no such check. It puts out the light, empties the slot, sets not_weapon_wielded to true and refreshes the inventory window. The inventory window is not the status line, so nothing in that function asks for the status to be evaluated again.

The fact that the setter makes this request tells me that the status depends on whether this artifact is in the hand, probably through an attribute that it changes while wielded. That dependence does not care why the artifact leaves. If it is destroyed, the value changes just as it does when the player puts it away, and the player is then more likely to look at the status. The loss path is in real use: the code for rotting objects and the code for weapon hits both call clear_wield_slot.

Take an object with artifact equal to 16 in the hand and status_refresh_wanted false. Under the present lines, set_wield_slot(nullptr) finds that old->artifact is 16 and sets the request to true. From the same starting state, clear_wield_slot() empties the slot and sets not_weapon_wielded to true, but its own lines leave the request false. With the new lines, clear_wield_slot() keeps the old object in a local variable, hands it to note_wield_change after Setworn, and the request becomes true.

The smallest fix would be to copy the artifact comparison into clear_wield_slot. I don't want that, because the bug exists precisely because the two functions each spell out the consequences themselves and one of them left a consequence out. A second copy would repair today's case and leave the same trap for the next one. So I move the two consequences that depend on the old and the new object and, for a polearm or lance, on whether the hero has a steed, the status request and not_weapon_wielded, into note_wield_change, and both functions call it.

Another option is to have clear_wield_slot simply call set_wield_slot(nullptr) and then refresh the inventory window. That is shorter, but it changes the order of events. The setter puts out the light after Setworn, and only if the slot really holds the new object, whereas the clearer puts it out before Setworn, while the weapon is still in the slot. The order decides when the message appears relative to the slot change, and nothing in this problem calls for altering it. I therefore keep put_out_light and Setworn in each function in their present order, and share only what comes afterwards.

To share the computation of not_weapon_wielded, I need it as a function of the object in the hand, which lacks_melee_weapon provides. It returns true for no object, asks unfit_for_melee for CLASS_WEAPON, returns false for a CLASS_TOOL object whose kind has a non-zero skill, and otherwise returns true unless the object is a KIND_TOWEL with enchant above 0. These are the same conditions as in the present if chain, only written as early returns. A towel with enchant 2 gives false before and after, and a towel with enchant 0 gives true before and after. For the clearer the argument is nullptr, so the result is always true, which is the value it assigns directly today.

Null needs care in the artifact check, since either side of a change can be an empty hand. The present condition guards both pointers separately, and is_ogresmasher carries that guard once for both uses. In clear_wield_slot the old object cannot be null at that point, because the function returns early when nothing is wielded. That early return stays, so clearing an empty hand still makes no request and sends no inventory refresh.

Reading the old object after Setworn is safe in the clearer to the same degree as in the setter, which already reads old->artifact at that point. Setworn releases an object from its slot; it is not declared as something that frees it. I only need to save the pointer before the slot is emptied, because wielded_weapon no longer points to the object afterwards.

For callers, the one visible difference is the status request when Ogresmasher is lost through clear_wield_slot. An ordinary weapon causes no request from these lines on either path, as now. The swap weapon and the quiver are not involved, because the present check concerns only the wielded weapon. No declaration changes, since the new helpers sit in the unnamed namespace, and I extend the comment at the top to say that the consequences are settled in one place.

A test should wield an object with artifact 16, reset status_refresh_wanted to false, call clear_wield_slot and expect the request to be true, the slot empty and not_weapon_wielded true. A companion case with an ordinary sword should expect no request, provided that Setworn makes none of its own, which still has to be checked. It is also worth pinning the setter for both directions, wielding the artifact and replacing it, and a few values of not_weapon_wielded such as the two towels, because that logic moves even though its results must not.

@@ -1,6 +1,7 @@
 // The hand slots: the wielded weapon, the alternate weapon and the quiver.
 // The commands that fill them call these, and so does every loss of an
-// object the hero held.
+// object the hero held. However the wielded weapon changes, the status refresh
+// and not_weapon_wielded are settled in one place, note_wield_change.
 #include "core/objects/worn_slots.h"
 
 #include "core/combat/weapon_skills.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int ARTIFACT_OGRESMASHER = 16;
+
+// The status line depends on whether this artifact is in the hand.
+bool is_ogresmasher(const obj* o)
+{
+    return o && o->artifact == ARTIFACT_OGRESMASHER;
+}
 
 void put_out_light(obj* o)
 {
@@ -35,6 +42,28 @@
     return (skill == SKILL_POLEARMS || skill == SKILL_LANCE) && !hero.usteed;
 }
 
+// The value of not_weapon_wielded for a hand that holds o, or nothing.
+bool lacks_melee_weapon(const obj* o)
+{
+    if (!o)
+        return true;
+    if (o->oclass == CLASS_WEAPON)
+        return unfit_for_melee(o);
+    if (o->oclass == CLASS_TOOL && object_kinds[o->otyp].skill != 0)
+        return false;
+    return !(o->otyp == KIND_TOWEL && o->enchant > 0);
+}
+
+// What follows once the wielded weapon has changed from old to o, either of
+// them null for an empty hand: the same whether the hero changed weapons or
+// lost the one he held.
+void note_wield_change(const obj* old, const obj* o)
+{
+    if (is_ogresmasher(old) || is_ogresmasher(o))
+        game_context.status_refresh_wanted = true;
+    not_weapon_wielded = lacks_melee_weapon(o);
+}
+
 }  // namespace
 
 void set_wield_slot(obj* o)
@@ -45,15 +74,7 @@
     Setworn(o, mask_weapon);
     if (wielded_weapon == o)
         put_out_light(old);
-    if ((o && o->artifact == ARTIFACT_OGRESMASHER) || (old && old->artifact == ARTIFACT_OGRESMASHER))
-        game_context.status_refresh_wanted = true;
-    if (!o)
-        not_weapon_wielded = true;
-    else if (o->oclass == CLASS_WEAPON)
-        not_weapon_wielded = unfit_for_melee(o);
-    else
-        not_weapon_wielded = !((o->oclass == CLASS_TOOL && object_kinds[o->otyp].skill != 0)
-                               || (o->otyp == KIND_TOWEL && o->enchant > 0));
+    note_wield_change(old, o);
 }
 
 void set_swap_slot(obj* o)
@@ -68,11 +89,12 @@
 
 void clear_wield_slot()
 {
-    if (!wielded_weapon)
+    obj* old = wielded_weapon;
+    if (!old)
         return;
-    put_out_light(wielded_weapon);
+    put_out_light(old);
     Setworn(nullptr, mask_weapon);
-    not_weapon_wielded = true;
+    note_wield_change(old, nullptr);
     refresh_inventory_window();
 }
 
